The reader can answer with a kept document that no longer belongs to the storage in hand. On a file system that records times in steps coarser than a nanosecond, a file rewritten at the same size shortly after a read can keep the same times, so the next open takes the old structure. A failed open also leaves the previous document in place, and a page load does not check that a file is open. Keep a document only once a later change must show in the file's times, drop it when an open fails, and return PDF_E_FILE for a page load without an open file.

The kept document is only as good as the test that decides whether it still matches the file. That test has two halves. `pdf_reader_open` compares the identity of the opened file with the kept one, and `pdf_reader_read_document` decides whether the document may be kept at all. Both halves have a gap, and `pdf_reader_load_page` has a related one.

The keeping half asks whether `file.modified_ns` and `file.changed_ns` are both less than `started`, a reading of `CLOCK_REALTIME_COARSE`. The reasoning behind it is sound when a stamp is the full value of that clock: if the stamp is older than `started`, any change made from then on gets a later stamp. The comment on `KeptDocument` says the same thing in terms of the clock tick.

The assumption fails when the file system cuts the time down before it stores it. Some store steps of 100 nanoseconds, some 10 milliseconds, some whole seconds, and FAT stores modification times in steps of two seconds. A truncated stamp lies before the moment of the change, so `stamp < started` can hold while another change would still receive the very same stamp.

Take a file system with whole seconds. A file is written at 100.2 s and stamped 100 s, and the read starts at 100.5 s. The present condition sees 100 < 100.5 and keeps the document. The file is then rewritten at 100.8 s with the same size and in place, so the stamp is again 100 s. The next open finds every field of `PdfFileIdentity` equal and takes the old document for the new bytes.

Finer steps have the same fault within one clock tick. If the clock stands at a value ending in 123456789 ns and the stamp is cut to 123456700 ns, a read that starts in that same tick passes the comparison, although the comment promises that exactly this document is not kept.

The right condition is that `started` has reached the next step after the stamp. A change made from `started` on then truncates to a later stamp, whatever the step is. So I need the step, and the stamp itself bounds it: a time stored in steps of a power of ten nanoseconds is divisible by that power. The largest power of ten that divides the stamp is therefore at least as large as the file system's step.

I count a whole second as two seconds, because a stamp without a fraction does not tell a one-second file system from FAT. In the first example the document is now kept only if the read starts at 102 s or later, so the read at 100.5 s is not kept and the next open reads the file again. In the second example the step is 100 ns, the earliest acceptable start ends in 123456800, and the start at 123456789 is refused.

For a stamp whose last digit is not zero the step is 1, and `stamp + 1 <= started` is the same test as `stamp < started`. Files with full nanosecond stamps therefore behave as today. A nanosecond stamp that happens to end in zeros waits a little longer than it must, which costs one more reading of the structure for each open in that time and never a wrong answer.

I considered asking the system for the file system's type and looking up its step. That needs a table that ages, and it says little about network mounts, where the server does the truncating. A fixed wait of two seconds for every file would be simpler, but it would stop the keeping for fresh files on ordinary file systems, and a header reader that opens a new file once per page is the very caller the keeping serves.

The second gap is in `pdf_reader_open`. The condition that calls `end_parser` includes `opened == 0`, so a failed open skips it and a kept document survives. The header promises the opposite, that a failure lets the document go. It matters most for a storage of 2 GiB or more, because `pdf_file_open` returns 11 but holds that storage until `pdf_file_close`.

Suppose document A is kept and such a storage is opened. The open returns 11, the parser of A is still running and a file counts as open, so a following `pdf_reader_read_document` would probably return 0 with the information of A. With the new condition the document stays only if the open succeeded and the identity matches. Otherwise `end_parser` runs, as it already does for a different file, and `pdf_pool().create()` follows it as before.

The third gap is the entry check of `pdf_reader_load_page`. It asks for the stacks and the document context, which were a fair sign of an open reader before documents outlived the close. With a kept document both probably remain after `pdf_reader_close`, so the check lets a page load start with no file behind it. Adding `pdf_file_is_open()` makes it return `PDF_E_FILE` at once. Callers that open the file first notice no difference.

I put the keeping decision into a small function beside `forget_document`, so that `pdf_reader_read_document` only says that a successful read may be kept. The step calculation is `constexpr`, which lets three `static_assert` lines pin its values for a nanosecond stamp, a 10 ms stamp and a whole second. The comment on `KeptDocument` has to change too, since it speaks only of the clock tick and leaves out failed opens.

A test should pin the two state gaps directly: keep a document, fail an open, and check that a following read does not return 0; then keep a document, close, and check that `pdf_reader_load_page` returns `PDF_E_FILE`. The time rule is harder to reach from outside, because the change time cannot be set freely, but setting a modification time to the current whole second should prevent keeping for up to two seconds. Existing tests that wait for the clock to pass a nanosecond stamp should still see the document kept, though I still have to check how they wait.

@@ -20,9 +20,12 @@
 // The document read last, kept between page opens of the same file: its
 // cross-reference, object streams, page tree and information texts stay in
 // the pool's base arena, so that a page open costs that page's objects
-// only. A document whose file was changed in the clock tick it was read in
-// is not kept: a second change in that tick would leave the file's times as
-// they were.
+// only. A document is not kept while its file could still be changed without
+// a change of its times: a file system cuts a time down to its own step (a
+// nanosecond, 100 of them, 10 ms, a second or two), and changes within one
+// step get the same stamp. The next open then reads the file again. A kept
+// document goes when another file or storage is opened, and when an open
+// fails.
 struct KeptDocument {
     bool valid = false;
     PdfFileIdentity identity;
@@ -30,17 +33,57 @@
 };
 KeptDocument g_kept;
 
-// The clock the kernel stamps files with.
+constexpr int64_t kSecondNs = 1000000000;
+
+// The clock the kernel stamps files with, before the file system cuts the
+// time down to its step.
 int64_t file_clock_ns() {
     timespec t{};
     clock_gettime(CLOCK_REALTIME_COARSE, &t);
-    return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+    return int64_t(t.tv_sec) * kSecondNs + t.tv_nsec;
+}
+
+// The coarsest step a file system may have cut this stamp down to: the
+// largest power of ten that divides it. A stamp of whole seconds counts as
+// one of two seconds, the step of FAT. A fine stamp that ends in zeros by
+// chance gets too large a step, which only delays the keeping.
+constexpr int64_t stamp_step_ns(int64_t stamp) {
+    int64_t step = 1;
+    while (step < kSecondNs && stamp % (step * 10) == 0) {
+        step *= 10;
+    }
+    return step < kSecondNs ? step : 2 * kSecondNs;
+}
+static_assert(stamp_step_ns(7 * kSecondNs + 123456789) == 1, "a stamp in nanoseconds");
+static_assert(stamp_step_ns(7 * kSecondNs + 120000000) == 10000000, "a stamp in 10 ms");
+static_assert(stamp_step_ns(7 * kSecondNs) == 2 * kSecondNs, "a stamp in whole seconds");
+
+// True when a change made at `started` or later gets another stamp than
+// this one: the clock has reached the step after it.
+bool stamp_is_settled(int64_t stamp, int64_t started) {
+    return stamp + stamp_step_ns(stamp) <= started;
 }
 
 void forget_document() {
     g_kept = KeptDocument{};
     pdf_forget_structure();
     pdf_forget_pages();
+}
+
+// Keeps the document just read from the open file, its reading begun at
+// `started`, when every change since then must show in the file's times.
+void keep_document(const pdf_document_info& info, int64_t started) {
+    const PdfFileIdentity& file = pdf_file_identity();
+    if (!file.known) {
+        return;
+    }
+    if (!stamp_is_settled(file.modified_ns, started) ||
+        !stamp_is_settled(file.changed_ns, started)) {
+        return;
+    }
+    g_kept.valid = true;
+    g_kept.identity = file;
+    g_kept.info = info;
 }
 
 // Ends the parser and the pool's use, a kept document with them.
@@ -89,7 +132,11 @@
 
 int pdf_reader_open(InputStorage* storage) {
     const int opened = pdf_file_open(storage);
-    if (g_kept.valid && opened == 0 && !g_kept.identity.same_as(pdf_file_identity())) {
+    // A failed open lets the kept document go as well: a storage that is too
+    // large is held until the close all the same, and the calls after this
+    // one would take the kept document for the one in that storage.
+    const bool same_file = opened == 0 && g_kept.identity.same_as(pdf_file_identity());
+    if (g_kept.valid && !same_file) {
         end_parser();
     }
     if (!pdf_pool().create()) {
@@ -135,17 +182,16 @@
         info->creation_date = copy_text(d, "CreationDate", info->lengths[6]);
         info->mod_date = copy_text(d, "ModDate", info->lengths[7]);
     });
-    const PdfFileIdentity& file = pdf_file_identity();
-    if (code == 0 && file.known && file.modified_ns < started && file.changed_ns < started) {
-        g_kept.valid = true;
-        g_kept.identity = file;
-        g_kept.info = *info;
+    if (code == 0) {
+        keep_document(*info, started);
     }
     return code;
 }
 
 int pdf_reader_load_page(int page, PdfImtNode** head) {
-    if (!pdf_stacks_ready() || !pdf_document_context()) {
+    // The stacks and the context of a kept document outlive the close, so
+    // they do not tell that a file is open.
+    if (!pdf_stacks_ready() || !pdf_file_is_open() || !pdf_document_context()) {
         return PDF_E_FILE;
     }
     return guarded([&] {
